Each butterfly stage reserves its twiddle table on the stack at a fixed 1024 entries for each of two double arrays, which is a lot for a small worker thread, and a build cannot choose another size. Shrinking the constant by hand has a cost too: stages longer than the table recompute the same twiddle sequence in every block. Please make the table size selectable at build time, with 1024 as the default, and have stages of any length share their twiddles across blocks whatever size is chosen. Transform results must not depend on the size, and a size of zero should fail to compile.

The butterfly stage declares `table_re` and `table_im` as local arrays of `TWIDDLE_TABLE` doubles. With the constant at 1024 and 8-byte doubles, that is 16384 bytes of stack for one call. The value is fixed in the source, so a target with small thread stacks has to edit the file to reduce it. I want a build to be able to set it, without anything changing for builds that stay silent.

Exposing the number alone is not enough, because it also decides which algorithm runs. When `half <= TWIDDLE_TABLE`, the twiddles are computed once and every block reuses them. Otherwise each block restarts at `w_re = 1.0, w_im = 0.0` and repeats the whole recurrence next to its butterflies. The present comment justifies this by saying that longer stages have few blocks. That holds for a large table and a moderate `n`, but it stops holding as soon as the table is small, so a memory setting would quietly bring back the repeated work.

The remedy is to stop requiring that a whole block's twiddles fit. The stage can fill the table with the next run of at most `TWIDDLE_TABLE` twiddles, apply that run to every block, and then continue the recurrence from where it stopped. `w_re` and `w_im` therefore have to live outside the loop over runs. `butterflies` needs a `count` separate from `half`, since `half` is still the distance between the two elements of a pair while `count` is how many pairs to process. The separate long-stage loop then has no purpose, and its second copy of the butterfly arithmetic goes with it.

I considered keeping both paths and only making the threshold configurable. That would be smaller, but it leaves the cost described above. A heap-allocated table would also relieve the stack, but it brings an allocation and a failure case into a `void` function that has no way to report one. Calling `cos` and `sin` for each twiddle would change the computed values, which I want to avoid.

Take `n = 16`, `m = 8` and a table of 2, so `half` is 4 and there are two blocks. The present lines find 4 greater than 2 and take the long path, advancing the twiddle four times in each block, eight times in total. The new lines make two runs, with `first` at 0 and then 2 and `count` equal to 2 in both. The first run starts the blocks at 0 and 8, the second at 2 and 10, and `b` is always `a + 4`. The twiddle is advanced four times in total. At the default of 1024 this stage is a single run with `count` 4, which is what the table path does today.

The order of work changes for stages longer than the table, but the results should not. Each pair `a`, `a + half` belongs to exactly one run and one block, so no butterfly within a stage reads what another one writes. The twiddles come from the same sequence of multiplications starting at 1, because the recurrence is never restarted between runs. The one thing to check is a compiler that fuses multiply and add, which could in principle treat two loops differently; the expressions themselves are identical.

A table size need not be a power of two, since the last run is cut to what remains of `half`. Zero must be refused, because `first` would never advance, and a `static_assert` does that during compilation. A very small table is legal but walks the whole array once per run, so the comment should say that the setting trades speed for stack. I name the macro `MODEM_FFT_TWIDDLE_TABLE` and read it only when it is defined.

The chirp detector runs this transform one stage at a time through `fft_radix2_stage`, so it gets the same behaviour without any change on its side. A test should use an `n` of at least 4096, so that with the default table some stage has a `half` of 2048 and needs two runs, and compare the output with a direct transform within a tolerance. Building the same test with a small, odd table such as 3 would also cover the shortened last run.

@@ -32,15 +32,20 @@
 
 namespace {
 
-/* Twiddles kept per stage: stages with up to this many per block compute them once and
- * share them across blocks; longer stages have few blocks and advance them inside each. */
-static const size_t TWIDDLE_TABLE = 1024;
+/* Twiddles held at a time, in two arrays of doubles on the stack. A build may define
+ * MODEM_FFT_TWIDDLE_TABLE to trade speed for stack; the results do not depend on it. */
+#ifndef MODEM_FFT_TWIDDLE_TABLE
+#define MODEM_FFT_TWIDDLE_TABLE 1024
+#endif
+static const size_t TWIDDLE_TABLE = MODEM_FFT_TWIDDLE_TABLE;
+static_assert(TWIDDLE_TABLE > 0, "MODEM_FFT_TWIDDLE_TABLE must be at least 1");
 
-/* Butterflies of one block of length 2 half with its twiddles given. */
-static void butterflies(double *re, double *im, size_t a0, size_t half, const double *w_re,
-                        const double *w_im)
+/* count butterflies of one block of length 2 half, from index a0 on, with their twiddles
+ * given. */
+static void butterflies(double *re, double *im, size_t a0, size_t half, size_t count,
+                        const double *w_re, const double *w_im)
 {
-    for (size_t k = 0; k < half; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         size_t a = a0 + k, b = a + half;
         double t_re = w_re[k] * re[b] - w_im[k] * im[b];
         double t_im = w_re[k] * im[b] + w_im[k] * re[b];
@@ -51,17 +56,20 @@
     }
 }
 
-/* The butterflies of length m over the whole array. */
+/* The butterflies of length m over the whole array, in runs of up to TWIDDLE_TABLE
+ * twiddles: each run is computed once and applied to every block before the next. */
 static void butterfly_stage(double *re, double *im, size_t n, size_t m)
 {
     size_t half = m >> 1;
     double angle = -MOVRA_TWO_PI / (double)m;
     double step_re = std::cos(angle), step_im = std::sin(angle);
-    if (half <= TWIDDLE_TABLE) {
-        // The same complex-multiplication sequence every block would repeat, done once.
-        double table_re[TWIDDLE_TABLE], table_im[TWIDDLE_TABLE];
-        double w_re = 1.0, w_im = 0.0;
-        for (size_t k = 0; k < half; ++k) {
+    double table_re[TWIDDLE_TABLE], table_im[TWIDDLE_TABLE];
+    double w_re = 1.0, w_im = 0.0;
+    for (size_t first = 0; first < half; first += TWIDDLE_TABLE) {
+        size_t left = half - first;
+        size_t count = left < TWIDDLE_TABLE ? left : TWIDDLE_TABLE;
+        // The twiddle is advanced by complex multiplication, carried over from run to run.
+        for (size_t k = 0; k < count; ++k) {
             table_re[k] = w_re;
             table_im[k] = w_im;
             double next_re = w_re * step_re - w_im * step_im;
@@ -69,24 +77,7 @@
             w_re = next_re;
         }
         for (size_t base = 0; base < n; base += m)
-            butterflies(re, im, base, half, table_re, table_im);
-        return;
-    }
-    for (size_t base = 0; base < n; base += m) {
-        // The twiddle is advanced by complex multiplication within each block.
-        double w_re = 1.0, w_im = 0.0;
-        for (size_t k = 0; k < half; ++k) {
-            size_t a = base + k, b = a + half;
-            double t_re = w_re * re[b] - w_im * im[b];
-            double t_im = w_re * im[b] + w_im * re[b];
-            re[b] = re[a] - t_re;
-            im[b] = im[a] - t_im;
-            re[a] += t_re;
-            im[a] += t_im;
-            double next_re = w_re * step_re - w_im * step_im;
-            w_im = w_re * step_im + w_im * step_re;
-            w_re = next_re;
-        }
+            butterflies(re, im, base + first, half, count, table_re, table_im);
     }
 }
 
